The tests' Folder helper hides its own failures. If the temporary folder cannot be created, the test carries on with an empty root, so its file names resolve against the working directory. If Write cannot put a file in place, nothing reports it. A test can then pass on an arrangement that never happened. Either failure should fail the test and name the path concerned.

The constructor assigns root_ only when mkdtemp succeeds and does nothing otherwise. After a failure root_ is an empty path, and an empty path joined with "save.txt" is just "save.txt", relative to the working directory. The case with no previous version arranges nothing, so it would probably write its target into the directory the tests run from and still see what it expects. Clean-up would not help, because the destructor removes root_, which is empty.

Write has the same weakness on a smaller scale. It streams the text into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush leaves no trace. Take Write("save.txt", "old") when the open fails: today it returns normally with no file there, and a rewrite without a backup becomes a first write with the same visible outcome. If the file opens but the disk is full, an empty file can stand where "old" should be. A comparison of a bystander before and after would then find two empty texts equal.

I make both failures throw fs::filesystem_error. Write already calls the throwing form of create_directories, so an exception of that type can already leave this helper, and GoogleTest by default reports an uncaught exception as a failure of the running test. An ASSERT is the other obvious choice, but a fatal assertion cannot be used in a constructor, and inside Write it would leave only Write while the test ran on. With an exception the test stops before it reaches the code under test. Throwing from the constructor is also safe for clean-up: the destructor does not run, and no folder has been created that would need removing.

Two details need care. In the constructor I take errno into an error_code before building the exception, since building it may allocate and disturb errno. In Write the stream has to be named and closed explicitly before its state is checked, because a short text can sit in the buffer until close, and a check straight after the insertion would miss a full disk. The stream does not promise a meaningful errno, so the exception carries the generic io_error code together with the path. When everything succeeds, root_ and the file's text are the same as today.

A test should pin down the Write half, and it needs an obstacle that also stops root. A folder does that: after Write("taken/inside.txt", "kept"), a call of Write("taken", "text") cannot open its file. Today that call returns silently; with the check it throws, and "taken/inside.txt" still reads "kept". I leave the mkdtemp failure without a test, because provoking it would mean pointing the process at a temporary directory that refuses even root, which depends on the machine.

@@ -33,7 +33,13 @@
   // mutable and is copied to root_ only after the call succeeds.
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "vx-atomic-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // With root_ left empty, every name would resolve against the working directory, and a test
+      // could write there and still pass.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the test folder", pattern, error);
+    }
+    root_ = pattern;
   }
   ~Folder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -50,7 +56,15 @@
     // Creating the parents lets a test put a folder in the way: writing "taken/inside.txt" makes
     // "taken" a folder with contents.
     fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name, std::ios::binary) << text;
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text;
+    // The stream reports a failed open, write or close only through its state, and close flushes
+    // what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test file", root_ / name,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   // The file's text; nullopt when no regular file stands there (a folder or
   // a dangling link included).
@@ -82,6 +96,16 @@
   options.backup = folder / (target + ".bak");
   options.backup_rule = rule;
   return options;
+}
+
+// The tests below arrange their files through Folder::Write, so a file that could not be written
+// must not go unnoticed.
+TEST(AtomicFile, AnArrangementThatCannotBeWrittenThrows) {
+  Folder folder;
+  folder.Write("taken/inside.txt", "kept");
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_THROW(folder.Write("taken", "text"), fs::filesystem_error);
+  EXPECT_EQ(folder.Read("taken/inside.txt"), "kept");
 }
 
 TEST(AtomicFile, WritesTheTargetAndKeepsThePreviousVersionWhenAsked) {
